The string-reference tests only exercise a walk that yields every structure type and checks every type's references. Callers can also ask for selected types, and can leave unchecked the references of the types passed over, but these tests never run such a walk. A mistake there could drop an error that should be reported, or report one that should be ignored.

Please cover walks that yield a type alone and walks that pass over it, under both checking modes. Also pin down that an unchecked bad reference in a passed-over structure does not keep the walk from the next structure.

`first_step` starts its walk with the table bytes and an entry point, and nothing else. The third parameter of `start_walk` defaults to `kEveryStructure`, which yields every type and checks every reference. So each comparison made through `first_step` is about that one configuration, although a caller can pass any `WalkActions` built by `walk_actions`.

The other configurations differ in ways that matter. `WalkChecks::EveryType` must report a bad index even in a type that the walk does not yield, while `WalkChecks::YieldedTypes` must stay silent about it. A mix-up in the action byte, such as a group left out for a passed-over type, would not show in a walk that yields everything, because there every type is both yielded and checked.

The smallest opening is to give `first_step` an `actions` parameter that defaults to `kEveryStructure`. The calls that exist keep their meaning, and the new cases share the same translation from `WalkStep` to text. That function already returns "end" for a step that is neither an error nor a structure, so a walk that passes over its only structure needs no further result. Its comment must mention "end", though, since that now becomes an expected answer.

The `oracle` helper has a similar limit: where the expected error is absent, it returns "structure". That is right for a yielded type, but a passed-over structure whose references resolve leads to "end". I let the caller name that text through `resolved`, again with the present value as the default. I prefer this to writing a second oracle, because the rule about which references fail does not depend on what the walk yields, and two copies of it could drift apart.

For one type there are four combinations: yielded alone or passed over, each with `EveryType` or `YieldedTypes`. Three of them check the type and must agree with the oracle. The fourth, passed over with `YieldedTypes`, must give "end" whatever the index bytes hold. I put the four in a small table with a name for each, so that a failure says which walk disagreed as well as which structure and version.

As an example, take a System structure in a 3.0 table, with 3 at offset 04h and two strings in its string set. Under the present lines `first_step` can only give the BadStringIndex text for "System" and index 3. Under the new lines both walks that yield System alone give that same text, and so does the walk that passes over it with `EveryType`. The walk that passes over it with `YieldedTypes` gives "end". If the byte is 2 instead, all references resolve, and the results are "structure" twice and then "end" twice.

I want this over the same subjects and versions as the existing sweep, not just over a few chosen types. The Enclosure is the reason: from 2.7 on its references are looked up in order, because its SKU Number moves with the contained elements, and a SKU Number beyond the formatted area is an overrun. That overrun belongs to the reference check, so the unchecked walk must pass over it as well. The sweep includes such Enclosures, and the oracle already supplies the overrun text for the three checking walks. Writing only `kStrings + 1` into each byte is enough here: at a byte that is no reference, the same value shows the resolved result.

Building a `WalkActions` fills an action byte for each of 256 types in each version class, so doing it for every index byte would be wasteful. I build the four once per subject and reuse them across versions and offsets, and I build the structure's bytes once for the four walks. This also settles lifetime: the walk holds a pointer into the actions, which must outlive it. The vector lives through the loops, and a temporary passed to `first_step` lives until the call has returned its string.

A table of one structure leaves one ambiguity. "end" would also be the answer of a walk that wrongly stopped at the bad structure instead of moving past it. So I add a table with two structures: a System naming string 3, then a Baseboard naming string 4, each with two strings. A walk that yields only type 2 must report "System" with index 3 first under `EveryType`. Under `YieldedTypes` it must report "BaseBoard" with index 4. Giving the second structure its own error shows that the walk reached it and checked it, which a plain "structure" would not show as clearly.

These expectations rest on the walk's documented contract: a step goes on to the next yielded type, the first error on the way, or the end. The production code should therefore need no change. The existing checks keep both defaults, so what they compare stays as it is, and the description at the top of the file should now mention the passed-over types too.

@@ -1,4 +1,4 @@
-// Which string-index bytes a walk checks in each structure type, layout and version, held to the oracle in support/string_reference_oracle.h.
+// Which string-index bytes a walk checks in each structure type, layout and version, and in a type it passes over, held to the oracle in support/string_reference_oracle.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,21 +75,23 @@
   return test::structure_bytes(s);
 }
 
-// What the first step of a walk over the one structure yields: its error's
-// text, or "structure".
-std::string first_step(const test::ByteVector& bytes, SmbiosVersion version) {
-  StructureWalk walk =
-      start_walk(bytes, test::entry_point_info(version.major, version.minor, static_cast<std::uint32_t>(bytes.size())));
+// What the first step of a walk with `actions` over the bytes yields: its
+// error's text, "structure", or "end".
+std::string first_step(const test::ByteVector& bytes, SmbiosVersion version,
+                       const WalkActions& actions = kEveryStructure) {
+  StructureWalk walk = start_walk(
+      bytes, test::entry_point_info(version.major, version.minor, static_cast<std::uint32_t>(bytes.size())), actions);
   const WalkStep step = next_structure(walk);
   if (step.kind == WalkStep::Kind::Error) return step.error.text();
   return step.kind == WalkStep::Kind::Structure ? "structure" : "end";
 }
 
-std::string oracle(const test::ByteVector& bytes, SmbiosVersion version) {
+// The error that the one structure must give, or `resolved` where it has none.
+std::string oracle(const test::ByteVector& bytes, SmbiosVersion version, const char* resolved = "structure") {
   const Bytes all{bytes};
   const std::uint8_t length = bytes[1];
   return test::expected_reference_error(bytes[0], kHandle, version, all.subspan(4, length - 4u), all.subspan(length))
-      .value_or("structure");
+      .value_or(resolved);
 }
 
 std::string describe(const Subject& subject, SmbiosVersion version, const Edits& edits) {
@@ -109,6 +111,26 @@
 void expect_as_oracle(const Subject& subject, SmbiosVersion version, const Edits& edits) {
   const test::ByteVector bytes = structure(subject, edits);
   EXPECT_EQ(first_step(bytes, version), oracle(bytes, version)) << describe(subject, version, edits);
+}
+
+// A walk that treats one type apart from the others.
+struct SelectiveWalk {
+  const char* name;
+  WalkActions actions;
+  bool checks_type;      // whether the type's references are checked
+  const char* resolved;  // the first step where none of them fails
+};
+
+std::vector<SelectiveWalk> selective_walks(std::uint8_t type) {
+  const StructureTypes alone = StructureTypes::of({type});
+  StructureTypes others = StructureTypes::all();
+  others.has[type] = false;
+  return {
+      {"yielded alone, every type checked", walk_actions(alone, WalkChecks::EveryType), true, "structure"},
+      {"yielded alone, yielded types checked", walk_actions(alone, WalkChecks::YieldedTypes), true, "structure"},
+      {"passed over, every type checked", walk_actions(others, WalkChecks::EveryType), true, "end"},
+      {"passed over, yielded types checked", walk_actions(others, WalkChecks::YieldedTypes), false, "end"},
+  };
 }
 
 // Each byte of the formatted area in turn names the string after the last,
@@ -142,6 +164,39 @@
       }
     }
   }
+}
+
+// A type's references are checked where the walk yields the type or checks
+// every type; a walk that does neither passes over the structure.
+TEST(StringReferences, APassedOverTypeIsCheckedOnlyWhereEveryTypeIs) {
+  for (const Subject& subject : subjects()) {
+    const std::vector<SelectiveWalk> walks = selective_walks(subject.type);
+    for (const SmbiosVersion version : versions()) {
+      for (std::size_t offset = 4; offset < subject.length; ++offset) {
+        const Edits edits = {{offset, kStrings + 1}};
+        const test::ByteVector bytes = structure(subject, edits);
+        for (const SelectiveWalk& walk : walks) {
+          EXPECT_EQ(first_step(bytes, version, walk.actions),
+                    walk.checks_type ? oracle(bytes, version, walk.resolved) : walk.resolved)
+              << describe(subject, version, edits) << ", " << walk.name;
+        }
+      }
+    }
+  }
+}
+
+// An unchecked bad reference does not end the walk: the next structure is
+// reached, and its own error reported.
+TEST(StringReferences, AnUncheckedBadReferenceLeadsOnToTheNextStructure) {
+  const SmbiosVersion version{3, 0};
+  test::ByteVector bytes = structure({1, kLongest}, {{0x04, 3}});
+  const test::ByteVector next = structure({2, kLongest}, {{0x04, 4}});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  const StructureTypes baseboards = StructureTypes::of({2});
+  EXPECT_EQ(first_step(bytes, version, walk_actions(baseboards, WalkChecks::EveryType)),
+            test::bad_index_text("System", kHandle, 3));
+  EXPECT_EQ(first_step(bytes, version, walk_actions(baseboards, WalkChecks::YieldedTypes)),
+            test::bad_index_text("BaseBoard", kHandle, 4));
 }
 
 // The oracle itself, on the cases that its rules single out.
